The room's copy of the student's own chat text is credited to whichever sent line has waited longest, even when its text belongs to another line. If one text is lost and the next arrives, the lost line takes over the next one's words, and the delivered line keeps its sending mark. A late copy of a text already reported as unsent can likewise settle a newer line, or appear as a second line below the one still marked unsent. A copy should settle the line whose text it carries. A copy with unfamiliar text should still settle the oldest waiting line.

When a message arrives whose userId equals m_ownUserId, slotReceiveIMMsg() treats it as the room's copy of something the student sent. If m_pending is not empty, it calls takeFirst() and rewrites that entry's line with the text of the copy and no mark. The text of the copy is never compared with the text of the entry. The only text comparison, against m_givenBackSent, sits in the else branch, so it runs only when nothing is waiting.

That is correct as long as each sent text produces a copy. It goes wrong as soon as one text is lost and a later one gets through. Suppose "在吗" and "听到了" are both waiting, and the room takes only the second. The copy "听到了" pulls the "在吗" entry out of the queue, and the "在吗" line is redrawn as "听到了". The real "听到了" line stays in the queue with its sending mark. If no further copy comes, its deadline probably passes and the student is told that a delivered text failed, while nothing ever reports the loss of "在吗".

Late copies cause the same confusion from the other side. Once a line has been given up, its entry is out of the queue, so a copy that still comes is credited to a newer line if one is waiting. If none is waiting and the old line stayed in the list with notSentMark(), the copy is added as a new line. The list then shows the same text twice, and the first of the two still claims that it was not sent.

The cure is to let the text decide first. PendingLine already keeps sent, the text as it went out with any combo tag, and info.text is the full incoming text, so the two can be compared directly. I walk the queue from the front and stop at the first entry whose sent equals info.text. Two waiting lines with identical text are therefore settled oldest first, which is what happens to them now.

In the example, the copy "听到了" now finds index 1. takeAt(1) removes that entry, its own line loses the mark, and "在吗" stays in the queue with its deadline untouched. I considered giving up the entries in front of the match at once, since the header says that copies come back in sending order. Leaving them to their own deadline is gentler: a copy that is merely delayed can still settle them, and a lost line is still reported once its time is up.

Order cannot be dropped altogether. The room may return a text that differs from what was sent, and then no entry would match and a delivered line would wait until its bound. So when the text matches neither a waiting entry, a marked line nor the remembered given-back text, the oldest entry is taken as before. With only "在吗" waiting and a copy that reads "在 吗", the line is redrawn with the room's wording and its mark goes, exactly as it does today.

For lines marked as not sent I need a way from the copy back to the line. The class has no member for this, and the header is to stay as it is, so I store the sent text as a dynamic property on the line itself when notSent() marks it. A small file-local function looks through the list's lines for that property. The record then disappears with the line, so there is no second list to keep in step. Ordinary lines lack the property, and the function checks that the value is valid, because otherwise an empty incoming text would match any of them.

When such a marked line is found, its property is reset and showOwnLine() redraws it without a mark. Today, with nothing waiting, a late copy of a marked "在吗" leaves "在吗（未发出）" where it is and adds another "在吗" at the end. With the new lookup the one line simply becomes "在吗". Waiting entries are checked before marked lines, so if the student has sent the same words again, the first copy settles the new line and a second copy clears the old mark.

A text that went back into the input has no line left, only m_givenBackSent and m_givenBackTyped. At present sendMessage() clears both, so after the next send a late copy is no longer recognised and falls to the new line. I keep m_givenBackSent across a send, unless the text going out is the same, in which case the new entry should receive the copy. m_givenBackTyped is still cleared on each send, so a late copy cannot wipe what the student types afterwards.

The given-back check therefore has to work while the queue is not empty, which is why I compute it before choosing the branch. If it holds, the waiting entries are left alone, the copy is added as a line of its own, and the remembered text is dropped. Once m_givenBackTyped is empty, its comparison with the input can only match an empty input, where clear() has nothing to remove. Only one given-back text is remembered, as now, so a second one replaces the first.

The deadline timer needs no new logic. armSendBound() still reads the first entry, and taking one from the middle keeps the rest in sending order. Its comment, however, speaks of the first copy arriving, which now need not be the copy of the first line, so I reword the example. The file's opening comment says that copies are matched by order and not by text, and that has to change too.

Tests should send two different texts, deliver only the second copy, and check that the second line loses its mark while the first is still waiting and is later reported. Further cases are a late copy for a marked line, which must leave one unmarked line, and a late copy of a given-back text while another line waits, which must leave that line pending. A copy with altered text and two identical texts in a row should confirm that settling by order still works.

@@ -2,9 +2,10 @@
  * Sends the student's chat texts to the room and turns what comes back into lines of the list. A
  * sent text is shown at once and queued in m_pending; its entry leaves the queue when the room's
  * copy arrives, when the SDK reports a failure or when its deadline passes, and in the last two
- * cases notSent() gives the text back or marks the line. Copies are matched to entries by order,
- * not by text, so the queue must stay in sending order. setChatWidgets() and attachRoom() set this
- * up, and detachRoom() drops what is still waiting.
+ * cases notSent() gives the text back or marks the line. A copy goes to the oldest entry with its
+ * text; a copy whose text is not known here goes to the oldest entry of all, so the queue must
+ * stay in sending order. setChatWidgets() and attachRoom() set this up, and detachRoom() drops
+ * what is still waiting.
  */
 #include "chat/AChatBusiness.h"
 
@@ -50,6 +51,24 @@
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
+}
+
+// The property of a line marked as not sent that keeps its text as it went out.
+constexpr const char *NotSentTextProperty = "notSentText";
+
+// The first line of the list that is marked as not sent and went out with this text; null when
+// there is none. Other lines lack the property, so an empty text does not find them.
+AChatItemWidget *notSentLine(const AChatListWidget *list, const QString &sent)
+{
+    if (!list)
+        return nullptr;
+    const QList<AChatItemWidget *> lines = list->findChildren<AChatItemWidget *>();
+    for (AChatItemWidget *line : lines) {
+        const QVariant marked = line->property(NotSentTextProperty);
+        if (marked.isValid() && marked.toString() == sent)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,8 +218,11 @@
         entry.line = line;
     }
     m_pending.append(entry);
-    // A new send ends the watch for a late copy of the text given back before.
-    m_givenBackSent.clear();
+    // From here on a late copy of the text given back before must not touch the input. Its sent
+    // text stays known, so that the copy is not taken for that of a newer line; when the same text
+    // goes out again, the copy belongs to the new entry.
+    if (m_givenBackSent == text)
+        m_givenBackSent.clear();
     m_givenBackTyped.clear();
     armSendBound();
 
@@ -237,8 +259,9 @@
         return;
     }
     // Waits for the oldest line only. With lines sent at 0 s and 5 s and a bound of 10 s, the
-    // timer aims at 10 s; if the first copy arrives at 8 s, it is set to the 7 s left for the
-    // second. A deadline already passed gives 0 and fires on the next turn of the event loop.
+    // timer aims at 10 s; if the copy of the first arrives at 8 s, it is set to the 7 s left for
+    // the second, while a copy of the second leaves it aiming at 10 s. A deadline already passed
+    // gives 0 and fires on the next turn of the event loop.
     m_sendBoundTimer->start(int(qMax<qint64>(0, m_pending.first().deadline.remainingTime())));
 }
 
@@ -292,6 +315,8 @@
         m_givenBackTyped = entry.typed;
     } else if (entry.line) {
         showOwnLine(entry.line, bounded(entry.sent, MaxShownTextLength), notSentMark());
+        // Should its copy still come, slotReceiveIMMsg() finds the line by this.
+        entry.line->setProperty(NotSentTextProperty, entry.sent);
     }
     showToastTip(notSentText());
 }
@@ -362,13 +387,27 @@
         return;
     }
     const CMessageInfo info = msg.value<CMessageInfo>();
-    // Cut for showing only. The comparison with m_givenBackSent below takes the full text, since
-    // that one is kept whole.
+    // Cut for showing only. The comparisons with the sent texts below take the full text, since
+    // those are kept whole.
     const QString text = bounded(info.text, MaxShownTextLength);
     if (info.userId == m_ownUserId) {
-        if (!m_pending.isEmpty()) {
-            // The room took the oldest line waiting: its mark goes.
-            const PendingLine entry = m_pending.takeFirst();
+        // Lines sent before the matching one stay in the queue: their copies may still come, and
+        // otherwise their own deadlines give them up.
+        int index = 0;
+        while (index < m_pending.size() && m_pending.at(index).sent != info.text)
+            ++index;
+        const bool matched = index < m_pending.size();
+        if (AChatItemWidget *line = matched ? nullptr : notSentLine(m_list, info.text)) {
+            // A line marked as not sent went after all: its mark goes.
+            line->setProperty(NotSentTextProperty, QVariant());
+            showOwnLine(line, text, QString());
+            return;
+        }
+        const bool givenBack = !matched && !m_givenBackSent.isEmpty() && info.text == m_givenBackSent;
+        if (!m_pending.isEmpty() && !givenBack) {
+            // The room took this line: its mark goes. A text not known here may have been changed
+            // on the way, so the order decides and the oldest line is taken.
+            const PendingLine entry = m_pending.takeAt(matched ? index : 0);
             armSendBound();
             // The line may be gone by now, removed as the oldest or by clearMessages(); the copy
             // is then added as a new line further down.
@@ -376,7 +415,7 @@
                 showOwnLine(entry.line, text, QString());
                 return;
             }
-        } else if (!m_givenBackSent.isEmpty() && info.text == m_givenBackSent) {
+        } else if (givenBack) {
             // A line given up went after all: its text, left untouched in
             // the input, would go twice.
             QTextEdit *edit = m_bar ? m_bar->textEdit() : nullptr;
